A `TMyForm` used as an MDI child keeps its tab strip in step with an `QMdiArea` only if its `QMdiSubWindow` is already in the area when it takes the form, or if `SetTabSet` is called later. If the sub-window is built around the form first and then added to an area, the form misses the activations there. If the sub-window moves to another area, the form still answers to the old one. The form should follow its sub-window as it enters, leaves or changes areas, so that the selected tab matches the active card.

The link between a form and its MDI area is made in `FollowMdiArea`. It casts `parentWidget()` to `QMdiSubWindow`, asks that sub-window for its `mdiArea()`, and compares the answer with `FMdiArea`. When the two differ, it drops the old connection and connects to `subWindowActivated` of the new area. The function itself is sound. The weakness lies in when it runs.

It runs from `SetTabSet` and from `TMyForm::event` on `QEvent::ParentChange`. Qt sends `ParentChange` to the widget whose own parent changes, and not to that widget's children. The form therefore hears about being put into a sub-window, but it hears nothing when the sub-window itself is put into an area. I call that sub-window the frame below.

The usual route hides this. `QMdiArea::addSubWindow` called with a plain widget creates the frame inside the viewport first and then sets the widget, so `mdiArea()` already has an answer when the form gets its event. The card runtime creates the form without a parent and calls `SetTabSet` right after that, which fits this route, because the form's later change of parent completes the link.

The other route fails. Suppose a caller creates a `QMdiSubWindow` with no parent, calls `setWidget(form)`, calls `form->SetTabSet(tabs)` and finally calls `area->addSubWindow(frame)`. In the first two calls that reach `FollowMdiArea`, `sub` is the frame and `area` is `nullptr`. `FMdiArea` is null as well, so the function returns early. The last call changes the parent of the frame only, and `FollowMdiArea` does not run again. If the form is tab 1 and tab 0 is selected, activating the form's window leaves tab 0 selected, unless another form that does follow the area corrects it.

Moving a frame shows the opposite fault. Take a form linked to area A whose frame is then added to area B. The form's parent is still the same frame, so `FMdiArea` stays at A and `FActivation` still belongs to A. Activations in A keep reaching this form, and activations in B do not. Taking the frame out of A altogether leaves the same stale connection behind.

What is needed is a way to see `ParentChange` on the frame. An event filter is the direct tool for that. Overriding `eventFilter` in `TMyForm` would need a new declaration in the class, and the class interface does not have to grow for this. A small `QObject` subclass local to this source file, `TFrameWatcher`, can carry the filter and call back into the form.

I also consider using a signal of the frame instead. `QMdiSubWindow::aboutToActivate` would let the form look up its area just before an activation, but it says nothing when the frame leaves an area, so the stale connection would survive. Looking the area up in `showEvent` has the same gap. `ParentChange` on the frame covers entering, leaving and changing with one event, and it is sent synchronously from `setParent` once the new parent is in place. `mdiArea()` therefore already gives the right answer inside the filter, and `addSubWindow` has not activated the window yet at that point.

The watcher is a child of the form and watches at most one frame. Its `Watch` function removes the filter from the previous frame before it installs itself on the next one, so a form that changes frames does not keep listening to the one it left. The frame is held in a `QPointer`, because it can be destroyed before the form. `eventFilter` always returns false, so the frame handles its events as before. The callback goes through `guarded`, as `guarded.h` requires for every entry from Qt.

I create the watcher in `FollowMdiArea` the first time the form is found in a frame. Modal dialogs and modeless windows then carry no extra object. Later calls find it among the form's children with a `dynamic_cast`, since the class has no `Q_OBJECT` macro and does not need one. It has no object name, so a lookup by component name does not find it. `FollowMdiArea` passes `sub` to `Watch` before it compares areas, and this order matters: in the failing route both areas are still null at that moment, and the early return would otherwise skip the watching.

With this in place the first example works out as wanted. `setWidget(form)` gives the form its own `ParentChange`, so the watcher is installed on the frame while `area` is still `nullptr`. `area->addSubWindow(frame)` sends `ParentChange` to the frame, the filter calls `FollowMdiArea`, `area` now differs from `FMdiArea`, and the connection is made. The activation that follows then selects tab 1. In the second example, the move to B makes the function disconnect from A and connect to B. If the frame is only removed from A, `area` becomes `nullptr`, the connection is dropped and no new one is made.

The end of the form's life needs care too. The watcher's callback and the activation connection both lead back into `TMyForm`, while the base class destructors run after its members are gone. The destructor therefore disconnects `FActivation` and deletes the watcher itself, rather than leaving both to the `QObject` clean-up. Disconnecting a connection that was never made is harmless, and so is deleting a null pointer for a form that never had a frame.

In `TMyForm::event` I also put the `FollowMdiArea` call inside `guarded`. The function now allocates an object of ours and installs a filter, and the two ways in from Qt should behave alike if something throws. The form's `ParentChange` is still passed on to `QDialog::event` afterwards. `SetTabSet` keeps its direct call, since it is entered from our own code. That call also catches a frame that was given to the form as its parent on construction.

A test should build the frame first, add it to an area, activate the windows in turn and check the strip's current index each time. A second test should move a frame from one area to another and check that activations in the new area select the tab, while those in the old one no longer do so through this form. A third should remove the frame, destroy the form and activate another window in the area, to pin down the clean-up. The ordinary route through `addSubWindow(form)` should keep its present checks, because it still links at the form's own change of parent.

@@ -11,7 +11,61 @@
 #include <QMdiSubWindow>
 #include <QShowEvent>
 
+#include <functional>
+#include <utility>
+
 namespace Tarquil {
+
+namespace {
+
+// Watches the MDI child window (the frame) that a form sits in. The form itself gets ParentChange
+// only when its own parent changes; when the frame enters, leaves or changes an MDI area, the
+// event goes to the frame alone.
+class TFrameWatcher : public QObject {
+public:
+    // Owned by `form`; `onFrameMoved` is called whenever the watched frame has a new parent.
+    TFrameWatcher(QObject* form, std::function<void()> onFrameMoved)
+        : QObject(form)
+        , FOnFrameMoved(std::move(onFrameMoved))
+    {
+    }
+
+    // Watches `frame` in place of the frame watched so far; nullptr ends the watching.
+    void Watch(QMdiSubWindow* frame)
+    {
+        if (FFrame.data() == frame)
+            return;
+        if (FFrame)
+            FFrame->removeEventFilter(this);
+        FFrame = frame;
+        if (FFrame)
+            FFrame->installEventFilter(this);
+    }
+
+    // Only listens: the frame handles all its events itself.
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        if (event->type() == QEvent::ParentChange)
+            guarded([&] { FOnFrameMoved(); });
+        return false;
+    }
+
+private:
+    std::function<void()> FOnFrameMoved;
+    QPointer<QMdiSubWindow> FFrame;
+};
+
+// The watcher of `form`; nullptr while the form has never been in a frame.
+TFrameWatcher* FrameWatcherOf(const QObject* form)
+{
+    for (QObject* child : form->children()) {
+        if (auto* watcher = dynamic_cast<TFrameWatcher*>(child))
+            return watcher;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TMyForm::TMyForm(QWidget* parent)
     : QDialog(parent)
@@ -25,11 +79,17 @@
     RegisterApplicationComponent(this);
 }
 
-TMyForm::~TMyForm() = default;
+TMyForm::~TMyForm()
+{
+    // Both lead back into the form, so they end before its members do.
+    disconnect(FActivation);
+    delete FrameWatcherOf(this);
+}
 
 void TMyForm::SetTabSet(TTabSet* tabs)
 {
     FTabSet = tabs;
+    // A frame given as the parent on construction has sent the form no ParentChange.
     FollowMdiArea();
 }
 
@@ -76,13 +136,22 @@
     return true;
 }
 
-// The MDI area is known only once the form sits in one of its child windows.
+// The MDI area is known only while the form sits in one of its child windows. That window may come
+// to the area after it has taken the form, or go to another one, so it is watched even while it
+// has no area.
 void TMyForm::FollowMdiArea()
 {
     auto* sub = qobject_cast<QMdiSubWindow*>(parentWidget());
+    TFrameWatcher* watcher = FrameWatcherOf(this);
+    if (!watcher && sub)
+        watcher = new TFrameWatcher(this, [this] { FollowMdiArea(); });
+    if (watcher)
+        watcher->Watch(sub);
+
     QMdiArea* area = sub ? sub->mdiArea() : nullptr;
     if (area == FMdiArea)
         return;
+    // Activations in an area that was left no longer concern this form.
     disconnect(FActivation);
     FMdiArea = area;
     if (area) {
@@ -93,8 +162,9 @@
 
 bool TMyForm::event(QEvent* event)
 {
+    // A new frame, or none; the moves of the frame itself arrive through its watcher.
     if (event->type() == QEvent::ParentChange)
-        FollowMdiArea();
+        guarded([&] { FollowMdiArea(); });
     return QDialog::event(event);
 }
 
